Let several FakePortInstaller objects be alive at the same time. Today any installer that dies clears the serial port factory, even while another installer is still living. A test that overrides a fixture's script in an inner scope therefore falls back to the platform's real serial port once that scope ends. The most recently created living installer should drive the ports made next. When it dies, the next older living one should take over, whatever order they die in. The platform's port should return only when no installer is left, and a single installer should work as it does now.

FakePortInstaller exists so that a test can say "from here on, ports are fake". Its constructor makes a fresh FakePortScript and hands zupri::setSerialPortFactory a lambda that captures the script and returns a FakeSerialPort over it. Its destructor calls zupri::setSerialPortFactory({}). Both calls act on one setting for the whole program, and neither takes account of any other installer.

That is fine as long as one installer lives at a time. With two, construction happens to do the right thing, because the second lambda replaces the first and the newer script wins. Destruction does not. An empty factory restores the platform's port, so the first installer to die switches off fake ports for all the others, although they are still alive and their tests still expect to be in control.

Take an outer installer whose script has the answer "A" and an inner one, in a nested block, whose script has the answer "B". Inside the block, a new port runs over the script with "B". After the block, the present destructor has cleared the factory, so the next createSerialPort returns the platform's port. The test would then try to talk to a real device, and the outer script would record nothing. With the new lines, the inner destructor leaves the outer script as the newest one, so the next port is a fake that answers "A".

Nesting is the tidy case, but lifetimes can also cross. Suppose a test holds an installer in a std::unique_ptr and assigns the result of a new std::make_unique to it. The new installer is constructed first and installs its script, and then the old one is destroyed. Today that destructor clears the factory, so the pointer holds a living installer that has no effect. The new one should stay in charge here, because it is both the newest and the only one left.

This second case decides the design. The obvious small remedy is for each installer to remember the factory it replaced and put it back on destruction. SerialPortFactory.h offers a setter and a creator but no way to read the current factory, so that would need a change outside this file. It would also be wrong for crossing lifetimes: the old installer would restore whatever preceded it and push out the newer one that is still alive.

So I keep an ordered list of the scripts of living installers, oldest first, and derive the factory from that list after every change. The constructor appends its script, the destructor removes its own script wherever it stands, and both then apply the same rule: the last script in the list drives new ports, and an empty list clears the factory. With one rule for both events, the order of destruction needs no special handling.

The list belongs in an anonymous namespace in this file. It is shared between installers, so it cannot be an ordinary member of one of them, and a static member would have to be declared in the header. A small class, InstalledScripts, keeps the vector private, so no code can alter the list and forget to update the factory. The rule itself sits in a private function, applyNewest, which add and remove both call.

I reach the single instance through a function with a local static variable instead of a namespace-scope object. An installer could itself have static storage duration, and then the initialisation order between source files would matter. With the local static, the list is constructed on first use, inside the first installer's constructor. It is therefore complete before that installer is, and it is destroyed after it, so the installer's destructor still finds a valid list.

Ports that already exist need no extra work. Each FakeSerialPort receives its own shared pointer to a script when it is made, so a port created under the outer installer keeps logging to the outer script even if an inner installer appears halfway through a transaction. The change affects only which script the next port gets. That is also why I say "the ports made next" in the comments.

Copying deserves a thought, because the class declares a destructor but does not forbid copies. A copy shares the script and does not go through the constructor that registers it. When either object dies, the script leaves the list, which matches today's behaviour of the first death ending the installation. When the other one dies, there is nothing to remove, so the removal has to tolerate a missing entry. Erasing the range that std::remove returns does that without a separate check, and it compares shared pointers, so two scripts with equal contents are never confused.

For a single installer the result is the same as before. Its constructor leaves one script in the list and installs the same kind of lambda over it, and its destructor empties the list and passes an empty factory. The comment at the top states that an installer's death clears the factory, which will be true only of the last one, so it has to be reworded. The vector header should be included directly, since the file will now name std::vector itself. I do not add a mutex, because tests probably create their installers on one thread.

Tests should pin down three things. After an inner installer dies, a port opened through createSerialPort should appear in the outer script's calls and not in the inner's. When the older of two installers dies first, the next port should still use the newer script. After the last one dies, createSerialPort should no longer return a FakeSerialPort, which a dynamic_cast can check without opening a real device.

@@ -2,13 +2,63 @@
  * Scripts a serial port for tests: every port made shares one FakePortScript, logs each call by
  * name into it, and fails a step with the error code listed for that step in failures. Writes are
  * stored in sent, and reads consume answer. FakePortInstaller makes the port factory return such
- * ports over its script while it lives, and clears the factory when it dies.
+ * ports over its script. Installers may overlap in any order: the newest living one drives the
+ * ports made next, and when it dies the next older living one takes over. The factory is cleared
+ * when no installer is left.
  */
 #include "ticketprinter/FakeSerialPort.h"
 
 #include "ticketprinter/SerialPortFactory.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The scripts of the living installers, oldest first. The port factory is one setting for the whole
+// program, so it is derived from this list whenever an installer comes or goes.
+class InstalledScripts
+{
+public:
+    void add(const std::shared_ptr<FakePortScript> &script)
+    {
+        m_scripts.push_back(script);
+        applyNewest();
+    }
+
+    // The script may stand anywhere in the list, as installers need not die in reverse order. It
+    // may also be gone already, when a copy of its installer died first.
+    void remove(const std::shared_ptr<FakePortScript> &script)
+    {
+        m_scripts.erase(std::remove(m_scripts.begin(), m_scripts.end(), script), m_scripts.end());
+        applyNewest();
+    }
+
+private:
+    // Ports made earlier keep the script they were made with; only the next ones are affected.
+    void applyNewest()
+    {
+        if (m_scripts.empty())
+        {
+            zupri::setSerialPortFactory({});
+            return;
+        }
+        zupri::setSerialPortFactory(
+            [script = m_scripts.back()] { return std::make_unique<FakeSerialPort>(script); });
+    }
+
+    std::vector<std::shared_ptr<FakePortScript>> m_scripts;
+};
+
+// Made on first use, inside the first installer's constructor, so that the list also outlives an
+// installer with static storage duration.
+InstalledScripts &installedScripts()
+{
+    static InstalledScripts scripts;
+    return scripts;
+}
+
+} // namespace
 
 FakeSerialPort::FakeSerialPort(std::shared_ptr<FakePortScript> script) : m_script(std::move(script))
 {
@@ -103,11 +153,12 @@
 
 FakePortInstaller::FakePortInstaller() : m_script(std::make_shared<FakePortScript>())
 {
-    zupri::setSerialPortFactory(
-        [script = m_script] { return std::make_unique<FakeSerialPort>(script); });
+    // The newest installer takes over from any that are still alive.
+    installedScripts().add(m_script);
 }
 
 FakePortInstaller::~FakePortInstaller()
 {
-    zupri::setSerialPortFactory({});
+    // Leaves the newest of the remaining installers in charge, or the platform's port if none is.
+    installedScripts().remove(m_script);
 }
